The form copy tests can pass on an output whose form is broken. They collect fields through the pages' widgets, so a field missing from the form's own /Fields goes unnoticed. So does a listed field whose page was not copied, or a field whose default appearance names a font that the form's /DR lacks. Viewers may then lose or fail to draw the values. Please make the tests catch these three faults. Please also cover copying the whole document, putting a page before one that already has a field, and bringing the first field into a document whose existing page has none.

The point of these tests is that a filled-in value survives as a field of the output's form, not merely as a widget on a page. `formOf` reads `/AcroForm`, but it builds `fields` and `names` from `form.getFormFieldsForPage(pages[i])`, which starts at the page's annotations. It never looks at the `/Fields` array itself, so nothing compares the two views of the form.

That matters because of how qpdf treats a damaged form. `QPDFAcroFormDocumentHelper` is lenient: when a page has a widget that no entry of `/Fields` reaches, it warns and treats the annotation as a field of its own. This is sensible for a library, but it hides exactly the fault that a form copy is likely to have.

Take an output whose page 1 holds the widget with the value "Jane Doe" and whose `/Fields` is empty. Under the present lines `fields` is `{"Jane Doe", 0}`, which equals the expected vector, so the check passes. With the new lines the same entry carries `inForm == false` and the comparison fails. The printed text is then `'Jane Doe' on page 1, not in the form's /Fields`, which tells the reader what went wrong without opening the PDF.

I put this flag into `FieldOnPage` with a default of `true`, instead of adding a separate check to each test. The expected values written as `{"Jane Doe", 0}` keep compiling and now also mean "and the form lists it". The defaulted `operator==` takes the new member along, so both existing comparisons of `form.fields` become stricter without being rewritten.

The membership test compares object identities. I collect the `QPDFObjGen` of each `/Fields` entry and look up the one of each field found on a page. `getFormFieldsForPage` returns top-level fields, and those are what `/Fields` holds, so the lookup needs no walk through `/Kids`. Comparing names would be weaker, because a stray widget could share its name with a listed field.

The opposite fault is a field that the form lists although its page was not copied. Walking the pages cannot reveal it, since no copied page leads to it. A plain count, `listedFields`, is enough here: after copying only page 2 the form must list 1 field, and after the appending step it must list 3. Together with the flag and the distinct names, the count leaves no room for an extra entry. The header of `insertPages` promises that the form fields of the copied pages' widgets come along, so I only ask for what is already promised.

The third gap concerns fonts. The comment in the appending test says that the source's font comes under a name of its own beside the output's, yet the check there only asks whether `resourceFonts` contains `/Helv`. Suppose a copied field's appearance became `/Helv_1 12 Tf 0 g` while `/DR` still held only `/Helv`. The present check passes, although a viewer that has to build the appearance finds no such font. With the new lines `missingFonts` is `{"/Helv_1"}` and the test fails.

I do not want to fix the name that the second font gets, because that is a detail of the copy and probably of qpdf. Asking that every font a field names is present in `/DR` expresses the requirement directly. It holds whether the copy renames the font and adjusts the field, or shares one font between both. `getDefaultAppearance` falls back to the form's `/DA` when the field has none, so fields without their own string are covered as well.

`fontOf` only has to find the name operand, so it takes the text from the first slash to the next white space: `/Helv 12 Tf 0 g` gives `/Helv`. A string that selects no font gives an empty name, which no `/DR` holds, so it is reported as missing. That is the right result, since a viewer cannot draw a text value without a font. A full content tokenizer would be too much for this.

The existing cases also cover few arrangements of pages. One copies a single page, one appends pages to an output that already has a form, and one copies a page without widgets on its own. Three others are worth pinning down: a whole document in which one page has no widget, a page placed before one that already has a field, and a document that has a page but no form until the second insertion. In each of them the page indices or the creation of the form could go wrong independently.

For the whole document I expect "Jane Doe" at index 1 and "12.50" at index 2, because the cover page still takes index 0. For the insertion before the first page, the document receives page 2 and then page 3 in front of it, so the values come out as "12.50" at 0 and "Jane Doe" at 1. For the late form, the cover goes in first and the customer's page after it, so the one field sits at index 1.

These three tests differ only in their insertions and expected fields, so `formAfter` performs the insertions from one source and reads the saved file back, and `expectValuesDrawn` holds the checks that all three share. If the fixture does not open or the save fails, `formAfter` returns an empty `FormOfFile`, and the `hasForm` expectation fails along with the others except the one on `missingFonts`, instead of the test crashing. Each new test calls `expectValuesDrawn` once, so a failure inside it still points to a single output.

I leave the existing appending test as its own sequence, because it reopens a saved output as a second source and `formAfter` does not do that. It only gains the count and the font check. I also avoid inserting the same source page twice into one document, since nothing I know of the program says how the fields should be named in that case. No existing expectation is relaxed, and the test for a page without widgets stays as it is.

@@ -30,11 +30,13 @@
 struct FieldOnPage {
     std::string value;
     int page;
+    bool inForm = true;  // the form's /Fields lists it; qpdf also finds widgets it does not list
     bool operator==(const FieldOnPage&) const = default;
 };
 
 void PrintTo(const FieldOnPage& field, std::ostream* out) {
-    *out << "'" << field.value << "' on page " << field.page + 1;
+    *out << "'" << field.value << "' on page " << field.page + 1
+         << (field.inForm ? "" : ", not in the form's /Fields");
 }
 
 struct FormOfFile {
@@ -44,7 +46,16 @@
     std::set<std::string> resourceFonts;  // the names of the fonts in the form's /DR
     std::vector<FieldOnPage> fields;      // in page order
     std::set<std::string> names;
+    size_t listedFields = 0;             // the entries of the form's /Fields
+    std::set<std::string> missingFonts;  // fonts the fields' appearances name and /DR lacks
 };
+
+// The font a default appearance selects: "/Helv" of "/Helv 12 Tf 0 g"; empty when it has none.
+std::string fontOf(const std::string& appearance) {
+    const size_t start = appearance.find('/');
+    if (start == std::string::npos) return "";
+    return appearance.substr(start, appearance.find_first_of(" \t\r\n", start) - start);
+}
 
 FormOfFile formOf(const std::string& path) {
     QPDF pdf;
@@ -53,6 +64,11 @@
     QPDFObjectHandle acroForm = pdf.getRoot().getKey("/AcroForm");
     read.hasForm = acroForm.isDictionary();
     if (!read.hasForm) return read;
+    std::set<QPDFObjGen> listed;
+    for (const QPDFObjectHandle& entry : acroForm.getKey("/Fields").getArrayAsVector()) {
+        listed.insert(entry.getObjGen());
+        ++read.listedFields;
+    }
     QPDFAcroFormDocumentHelper form(pdf);
     read.needAppearances = form.getNeedAppearances();
     if (acroForm.getKey("/DA").isString())
@@ -62,11 +78,46 @@
     const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     for (size_t i = 0; i < pages.size(); ++i) {
         for (QPDFFormFieldObjectHelper field : form.getFormFieldsForPage(pages[i])) {
-            read.fields.push_back({field.getValueAsString(), static_cast<int>(i)});
+            const bool inForm = listed.contains(field.getObjectHandle().getObjGen());
+            read.fields.push_back({field.getValueAsString(), static_cast<int>(i), inForm});
             read.names.insert(field.getFullyQualifiedName());
+            const std::string font = fontOf(field.getDefaultAppearance());
+            if (!read.resourceFonts.contains(font)) read.missingFonts.insert(font);
         }
     }
     return read;
+}
+
+struct Insertion {
+    InsertPosition position;
+    int firstPage;
+    int count;
+};
+
+// The form of a new document that received these ranges of formPages(), one after the other;
+// an empty one, with the test failed, when there is no file to read.
+FormOfFile formAfter(const std::vector<Insertion>& insertions) {
+    qbtest::ScratchDir dir;
+    auto source = qbtest::openFixture(dir, "form.pdf", formPages());
+    if (!source) return {};
+    auto copy = Document::create();
+    for (const Insertion& next : insertions)
+        EXPECT_TRUE(
+            copy->insertPages(next.position, source, next.firstPage, next.count, false));
+    const std::string out = dir / "out.pdf";
+    if (!copy->save(out)) {
+        ADD_FAILURE() << "the copy was not saved";
+        return {};
+    }
+    return formOf(out);
+}
+
+// What a viewer needs to draw the values of the fixture's fields.
+void expectValuesDrawn(const FormOfFile& form) {
+    EXPECT_TRUE(form.hasForm);
+    EXPECT_TRUE(form.needAppearances);
+    EXPECT_EQ(form.defaultAppearance, "/Helv 12 Tf 0 g");
+    EXPECT_EQ(form.missingFonts, std::set<std::string>{});
 }
 
 TEST(FormCopy, FilledInFieldsComeAlongWithTheirPagesAlsoWhenAppended) {
@@ -85,6 +136,9 @@
     EXPECT_EQ(form.defaultAppearance, "/Helv 12 Tf 0 g");
     EXPECT_EQ(form.resourceFonts, std::set<std::string>{"/Helv"});
     EXPECT_EQ(form.fields, (std::vector<FieldOnPage>{{"Jane Doe", 0}}));
+    // "amount" is on page 3, which was not copied: the form does not list it.
+    EXPECT_EQ(form.listedFields, 1u);
+    EXPECT_EQ(form.missingFonts, std::set<std::string>{});
 
     // The appending road: the output's pages into a new document, then pages 2 and 3 after
     // them; the second "customer" is a field of its own, under a name of its own.
@@ -106,6 +160,34 @@
     EXPECT_EQ(form.fields,
               (std::vector<FieldOnPage>{{"Jane Doe", 0}, {"Jane Doe", 1}, {"12.50", 2}}));
     EXPECT_EQ(form.names.size(), 3u);
+    EXPECT_EQ(form.listedFields, 3u);
+    // Whatever name the source's font got, the fields that use it find it.
+    EXPECT_EQ(form.missingFonts, std::set<std::string>{});
+}
+
+TEST(FormCopy, AWholeDocumentKeepsEachFieldOnItsPage) {
+    const FormOfFile form = formAfter({{InsertPosition::BeforeFirst, 0, kAllPages}});
+    expectValuesDrawn(form);
+    EXPECT_EQ(form.fields, (std::vector<FieldOnPage>{{"Jane Doe", 1}, {"12.50", 2}}));
+    EXPECT_EQ(form.listedFields, 2u);
+}
+
+// The field that is there already moves back with its page.
+TEST(FormCopy, APagePutBeforeAnotherBringsItsFieldToo) {
+    const FormOfFile form =
+        formAfter({{InsertPosition::AfterLast, 1, 1}, {InsertPosition::BeforeFirst, 2, 1}});
+    expectValuesDrawn(form);
+    EXPECT_EQ(form.fields, (std::vector<FieldOnPage>{{"12.50", 0}, {"Jane Doe", 1}}));
+    EXPECT_EQ(form.listedFields, 2u);
+}
+
+// The document has a page but no form until the second range comes.
+TEST(FormCopy, AFormStartsWithTheFirstFieldThatComes) {
+    const FormOfFile form =
+        formAfter({{InsertPosition::AfterLast, 0, 1}, {InsertPosition::AfterLast, 1, 1}});
+    expectValuesDrawn(form);
+    EXPECT_EQ(form.fields, (std::vector<FieldOnPage>{{"Jane Doe", 1}}));
+    EXPECT_EQ(form.listedFields, 1u);
 }
 
 // A page without widgets brings no form along, whatever form its document has.
